The upload tests refuse a maximum current and a temperature compensation that lie far past the upper limit, for example 1.00 mV/K where 0.00 is the highest. A limit that is off by one step would therefore go unnoticed. We want the exact limits covered for the maximum current, temperature compensation, relay mode, transmit-port function and battery type: values at the edges are stored, and values just outside are refused with their message while the register keeps its value. The tests should also cover a refused value before or after values that fit, with nothing written in either case.

The table test in this file checks which file values an upload accepts and which it refuses. The temperature compensation case next to the accepted ones uploads 0x0064, which is 1.00 mV/K, and expects a message naming the range -30.00 to 0.00 mV/K. That value is a hundred steps above the highest one allowed. If the program compared against 0.50 instead of 0.00, or treated the top limit as excluded, this case would still pass.

So the message states a limit, but this case does not test the limit itself. A range check usually goes wrong at its edges: a strict comparison where an inclusive one is meant, a signed value read as unsigned, or a missing lower bound. I want the highest and lowest held values accepted, and the values one step beyond them refused.

The expected results follow from the ranges that the messages already name. For the compensation in steps of 0.01 mV/K, -30.00 is the number -3000, which is 0xF448 in a signed 16-bit register, and 0.00 is 0x0000. One step below is 0xF447, or -30.01 mV/K, and one step above is 0x0001, or 0.01 mV/K. The maximum current counts in 0.1 A, so 0.1 to 50.0 A becomes 0x0001 to 0x01F4, with 0x0000 and 0x01F5 just outside.

The compensation is the more interesting of the two because its raw numbers wrap around. Read as unsigned, 0xF448 is far larger than 0x0000, so an unsigned comparison would refuse a perfectly good -30.00. Storing 0xF448 and 0x0000 and refusing 0xF447 and 0x0001 pins down both the sign and the two edges.

Code settings have holes rather than plain ranges. The relay mode holds 0 to 10 and 255, the transmit-port function holds 0 to 3 and 5, and the battery type holds 1 to 8 and 255. I try the ends of each run, the isolated code, and the codes beside them, such as 0x04 and 0x06 around the port function 5, or 0xFE below 255. A check that only compared with the largest code would let 0xFE through, so that value matters.

I considered putting all of these into the existing table as further refused and accepted entries. Each entry there starts its own charger and repeats profile, label, register and message, so thirteen held values and eleven refused ones would bury the cases that are about something else. A separate table with one row per setting keeps the held and refused values side by side, and a reader can compare them with the range in the message at a glance.

For the held values I check the simulator's register after the upload, through `registerValue` and `valueText`, instead of the list of writes. The highest current may well be the factory value of a charger with that rating, and the question here is what the charger ends up holding. The values of one row go into the same charger one after another, so every value after the first differs from what the register held before it. An upload that stored nothing would then fail by the second value at the latest, whatever the factory value is.

The refused values follow on the same charger. I call `clearRecords` after the last accepted upload, so `setRequestCount` counts only requests from the refused uploads and must stay 0. The register must also still hold the last accepted value of the row. For the current this means that 0x01F4 is in the register, 0x01F5 is uploaded, the run ends with status 94, the message reads 0x01F5 (50.1 A), and the register still reads 01F4.

The other gap is a file that mixes good and bad values. The comment above the table test says that a bad value is refused before anything is written, and that promise is most at risk when good values come first: a program that checked and stored each setting in turn would write the first two before reaching the bad one. I add a case with an absorption voltage of 0x05AA and a compensation of 0xF9C0 ahead of the relay mode 0x0B, and one with the current 0x01F5 ahead of two values that fit. Both expect an empty list of settings and no set request at all.

With the present lines, a program that stored 0x05AA and only then refused 0x0B would break the comment's promise without any visible refused case putting good values first. With the new case, `setRequestCount` is no longer 0 in that situation and the test fails. The comment gains a few words so that it says outright that the fitting values of such a file stay unwritten too.

The new test needs the same preparation as the table test: a file built from vreg elements, a simulator with `checkWidths` switched on, and an upload run. I give that preparation two small helpers, `widthsChecked` and `uploadValues`, instead of making another copy. `uploadValues` always writes to values.xml in the given folder, as the table test already does, so a later upload simply replaces the earlier file.

Both present tests also filter out the writes to `REG_DEVICE_MODE`, `REG_DEVICE_MODE_UNLOCK` and `REG_CLOCK`, one with a `continue` and the other by collecting the rest into `sent`. I move this into `settingWrites`, since the same rule in two opposite forms is easy to change in only one place. The comparisons stay as strict as before: the round trip still compares every remaining write with `registerText`, and the table still compares the whole list, in order, with `c.sent`.

Switching the charger back on matters as well, because an upload switches it off before storing. The new test checks `chargerOn` after each accepted upload, as the table test does after each case. With `checkWidths` active, a value sent in the wrong width is rejected by the simulator, so the one-byte codes and the two-byte numbers are also tested in their proper widths at the edges.

I leave the limits of the charge voltages out of this test. Their messages probably do not all name a range, and I do not want to guess a limit that I cannot derive from an expected text. The five settings chosen have their whole range written in the message, so every new expectation follows from what the program already tells the user, and the program itself does not need to change.

@@ -22,6 +22,23 @@
 // The profile's register bytes as the charger's value text, for a register it has.
 std::string registerText(const sim::Profile& profile, std::uint16_t id) {
   return valueText(profile.registers.at(id));
+}
+
+// A charger that refuses a write whose width is not its register's.
+sim::Faults widthsChecked() {
+  sim::Faults faults;
+  faults.checkWidths = true;
+  return faults;
+}
+
+// The settings that reached the charger, without the clock and the switch off and on around them.
+std::vector<WrittenValue> settingWrites(const sim::ChargerSim& charger) {
+  std::vector<WrittenValue> settings;
+  for (const WrittenValue& w : writtenValues(charger)) {
+    if (w.id != REG_DEVICE_MODE && w.id != REG_DEVICE_MODE_UNLOCK && w.id != REG_CLOCK)
+      settings.push_back(w);
+  }
+  return settings;
 }
 
 // Every profile of a charger with charge settings: a profile added later is covered too. A file
@@ -66,9 +83,7 @@
           << printout;
     }
 
-    sim::Faults faults;
-    faults.checkWidths = true;
-    SimulatedCharger target(name, faults);
+    SimulatedCharger target(name, widthsChecked());
     ProcessResult upload = target.run({"--upload", file, "--json"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
     const json uploaded = json::parse(upload.out);
@@ -86,8 +101,7 @@
       }
     }
     // Same charger, same factory values: every write carries the value it held, in its width.
-    for (const WrittenValue& w : writtenValues(target.sim())) {
-      if (w.id == REG_DEVICE_MODE || w.id == REG_DEVICE_MODE_UNLOCK || w.id == REG_CLOCK) continue;
+    for (const WrittenValue& w : settingWrites(target.sim())) {
       EXPECT_EQ(w.value, registerText(profile, w.id)) << w;
     }
 
@@ -109,10 +123,19 @@
          "\" status=\"ok\"/>";
 }
 
+// Uploads a settings file of these vreg elements into the charger.
+ProcessResult uploadValues(SimulatedCharger& charger, const TempDir& dir,
+                           const std::string& vregs) {
+  const std::string file = dir.file("values.xml");
+  writeFile(file, vregFile(vregs));
+  return charger.run({"--upload", file});
+}
+
 // A value is written in its register's width when its number fits; one that does not fit, is no
 // code of this charger, or lies outside what the charger holds is refused before anything is
-// written. The codes the printout names (a relay mode of 0xFF, a receive-port function of 3, a
-// panel voltage of 0 for the built-in default, a preset battery type) are values the charger holds.
+// written, the values of the same file that do fit included. The codes the printout names (a relay
+// mode of 0xFF, a receive-port function of 3, a panel voltage of 0 for the built-in default, a
+// preset battery type) are values the charger holds.
 TEST(UploadValuesTest, FileValuesAreFittedToTheirRegisterOrRefused) {
   struct Case {
     const char* what;
@@ -154,6 +177,17 @@
               vreg("temperature_compensation", 0xEDF2, "0x0064"),
               "temperature_compensation: 0x0064 (1.00 mV/K) is outside what this charger holds "
               "(-30.00 to 0.00 mV/K)"),
+      refused("a refused value after values that fit", "recent",
+              vreg("absorption_voltage", 0xEDF7, "0x05AA") +
+                  vreg("temperature_compensation", 0xEDF2, "0xF9C0") +
+                  vreg("relay_mode", 0xEDD9, "0x0B"),
+              "relay_mode: 0x0B is not a value this charger holds (0 to 10, 255)"),
+      refused("a refused value before values that fit", "recent",
+              vreg("maximum_current", 0xEDF0, "0x01F5") +
+                  vreg("absorption_voltage", 0xEDF7, "0x05AA") +
+                  vreg("relay_mode", 0xEDD9, "0x03"),
+              "maximum_current: 0x01F5 (50.1 A) is outside what this charger holds (0.1 to 50.0 "
+              "A)"),
       accepted("codes the printout names", "recent",
                vreg("relay_mode", 0xEDD9, "0xFF") + vreg("port_rx_function", 0xED98, "0x3") +
                    vreg("panel_voltage_night", 0xED9A, "0x0") +
@@ -169,24 +203,72 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = dir.file("values.xml");
-    writeFile(file, vregFile(c.vregs));
-    sim::Faults faults;
-    faults.checkWidths = true;
-    SimulatedCharger charger(c.profile, faults);
-    ProcessResult r = charger.run({"--upload", file});
+    SimulatedCharger charger(c.profile, widthsChecked());
+    ProcessResult r = uploadValues(charger, dir, c.vregs);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    std::vector<WrittenValue> sent;
-    for (const WrittenValue& w : writtenValues(charger.sim())) {
-      if (w.id != REG_DEVICE_MODE && w.id != REG_DEVICE_MODE_UNLOCK && w.id != REG_CLOCK)
-        sent.push_back(w);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(settingWrites(charger.sim()), c.sent);
     if (c.status != 0) {
       EXPECT_EQ(setRequestCount(charger.sim()), 0u);
     }
     EXPECT_TRUE(charger.sim().chargerOn());
+  }
+}
+
+// The limits a refusal names belong to what the charger holds: the values at the edges of a range
+// or of a run of codes are stored, those next to them are refused and leave the register alone.
+TEST(UploadValuesTest, ValuesAtTheLimitsAreStoredAndThoseNextToThemRefused) {
+  struct Refusal {
+    const char* value;
+    const char* why;  // what the message says after the value
+  };
+  struct Limits {
+    const char* profile;
+    const char* label;
+    std::uint16_t id;
+    std::vector<std::string> held;  // uploaded one after another into the same charger
+    std::vector<Refusal> refused;   // then these
+  };
+  const Limits settings[] = {
+      {"recent", "maximum_current", REG_MAXIMUM_CURRENT, {"0001", "01F4"},
+       {{"0000", "(0.0 A) is outside what this charger holds (0.1 to 50.0 A)"},
+        {"01F5", "(50.1 A) is outside what this charger holds (0.1 to 50.0 A)"}}},
+      {"recent", "temperature_compensation", REG_TEMPERATURE_COMPENSATION, {"F448", "0000"},
+       {{"F447", "(-30.01 mV/K) is outside what this charger holds (-30.00 to 0.00 mV/K)"},
+        {"0001", "(0.01 mV/K) is outside what this charger holds (-30.00 to 0.00 mV/K)"}}},
+      {"recent", "relay_mode", REG_RELAY_MODE, {"00", "0A", "FF"},
+       {{"0B", "is not a value this charger holds (0 to 10, 255)"},
+        {"FE", "is not a value this charger holds (0 to 10, 255)"}}},
+      {"recent", "port_tx_function", REG_PORT_TX_FUNCTION, {"00", "03", "05"},
+       {{"04", "is not a value this charger holds (0 to 3, 5)"},
+        {"06", "is not a value this charger holds (0 to 3, 5)"}}},
+      {"rotary113", "battery_type", REG_BATTERY_TYPE, {"01", "08", "FF"},
+       {{"00", "is not a value this charger holds (1 to 8, 255)"},
+        {"09", "is not a value this charger holds (1 to 8, 255)"},
+        {"FE", "is not a value this charger holds (1 to 8, 255)"}}},
+  };
+  TempDir dir;
+  for (const Limits& s : settings) {
+    SCOPED_TRACE(s.label);
+    SimulatedCharger charger(s.profile, widthsChecked());
+    for (const std::string& value : s.held) {
+      SCOPED_TRACE(value);
+      ProcessResult r = uploadValues(charger, dir, vreg(s.label, s.id, "0x" + value));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(valueText(charger.sim().registerValue(s.id)), value);
+      EXPECT_TRUE(charger.sim().chargerOn());
+    }
+    charger.sim().clearRecords();
+    for (const Refusal& refusal : s.refused) {
+      SCOPED_TRACE(refusal.value);
+      const std::string value = std::string("0x") + refusal.value;
+      ProcessResult r = uploadValues(charger, dir, vreg(s.label, s.id, value));
+      EXPECT_EQ(r.exitCode, 94) << r.err;
+      EXPECT_TRUE(contains(r.err, std::string(s.label) + ": " + value + " " + refusal.why))
+          << r.err;
+      EXPECT_EQ(setRequestCount(charger.sim()), 0u);
+      EXPECT_EQ(valueText(charger.sim().registerValue(s.id)), s.held.back());
+    }
   }
 }
 
